When a worksheet function collects numbers from its arguments, a wrong or surprising result is hard to trace. An error comes back without saying which argument or element it came from. Text and booleans in ranges and arrays are left out silently, so a total can be too small with no hint why.

We want opt-in reports on stderr from the number-list helpers, switched on by setting the environment variable TABRYN_TRACE_ARGS. They should locate the error, or say how many filled values gave no number, without writing out cell contents. Results must stay the same.

The number-list helpers reduce an argument to a vector of doubles or a single `CellError`. In `collect`, the loop returns `r.error()` as soon as `add_value` fails, and by then the argument's index is already lost, because the loop is a range-for that never had one. `value_numbers` does the same for arrays: it returns `s.as_error()` and forgets which element `s` was. Someone who sees #DIV/0! from a large range has to search the range by hand.

The second gap makes no noise at all. The array loop in `value_numbers` keeps numbers and returns on errors, but it has no branch for anything else, so text and booleans drop out. The comment in `collect` says the same for arrays: their text is skipped, and under `ListRule::Sum` their bools as well. These are the intended rules, so the result must not change. But a number stored as text is then indistinguishable from an empty cell, and that is the case where a diagnostic helps most.

I want a report that costs almost nothing when nobody asks for it. There is no logger among this file's includes, so I use `std::fprintf` to stderr behind an environment variable, TABRYN_TRACE_ARGS. Any value except "0" turns it on, including an empty one where the platform keeps such a variable. The variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `fprintf` call, so parallel evaluation should not mix half-lines.

The obvious alternative is to count and locate values inside the collecting loops. I prefer not to, because those loops may run over very large ranges, and they would carry bookkeeping that is almost always thrown away. Instead, `trace_list` receives the argument and its outcome, returns immediately when tracing is off, and otherwise walks the value a second time. With tracing off, the extra work is a check per argument rather than per element. With tracing on, the second walk is an acceptable price.

The outcome fits in one `std::expected<size_t, CellError>`: either how many numbers the argument added, or the error that stopped it. For a success, `trace_list` counts the filled values, reducing nested arrays with `scalar_of`, and reports only when that count exceeds the numbers taken. The comparison does not need to know the rule set. Under the A rules, indirect text adds a 0 and booleans add a 1 or 0, so nothing is missing and no line appears. Empty cells are not counted as filled, so ordinary gaps in a range stay quiet too.

For a failure, the first element that reduces to an error value is the culprit, since text inside an array does not fail in these helpers. A value that is not an array needs separate handling, because whole text that is no number fails with #VALUE! without being an error value itself. `trace_list` therefore takes a non-array value as the culprit straight away and gives its place as row 1, column 1 of 1x1. Going through `as_array` and `ArrayView::at` gives rows and columns without any division by the column count.

Take a 2x2 array holding 1 and 2 in the first row and #DIV/0! and 4 in the second. Today `value_numbers` returns #DIV/0! and nothing more. With tracing on it returns the same error and also writes "tabryn: value_numbers: #DIV/0! at row 2, column 1 of 2x2". For a 3x1 array of 10, the text "20" and 30, it returns the list 10, 30 both now and afterwards, but the traced run adds "tabryn: value_numbers: 1 of 3 filled values gave no number".

`collect` can also name the argument, counted from 1 as a formula author counts, so its loop becomes an indexed one. `value_numbers` cannot, because it receives a single value; the cash-flow functions, for example, pass it `args[0].value`. It passes 0 and the report leaves the position out, which is better than guessing. The `Arg` overload needs its own calls for the single referenced cell, while other values go on to the `Value` overload and are reported there, so no argument is reported twice.

The reports deliberately contain no cell contents. Workbooks can hold private data, and stderr often ends up in shared logs. The helper name, the position, the shape and the error text are enough to find the cell.

Tests should pin down that the lists and errors are identical with tracing on and off. A test of the text itself should capture stderr for the two arrays above, for a second argument typed as "abc", and for a range with only numbers and empty cells, which must write nothing. Because the variable is read once per process, such a test has to set it before the first call to any of these helpers, so it probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 #include "tabryn/functions/args.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tabryn/core/input.h"
 #include "tabryn/core/number_text.h"
@@ -26,6 +28,44 @@
     p = &a.data.front();
   }
   return *p;
+}
+
+// Whether the list helpers report on stderr: on when the environment variable TABRYN_TRACE_ARGS is
+// set to anything but "0". It is read once per process.
+bool trace_enabled() noexcept {
+  static const bool on = [] {
+    const char* s = std::getenv("TABRYN_TRACE_ARGS");
+    return s != nullptr && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Reports an argument of a list helper that ended in an error or held filled values that gave no
+// number. position counts from 1, 0 when the helper does not know it; taken is how many numbers the
+// argument added, or its error. Cell contents are never written, as they may be private.
+void trace_list(const char* helper, size_t position, const Value& v, std::expected<size_t, CellError> taken) {
+  if (!trace_enabled()) return;
+  char where[32] = "";
+  if (position > 0) std::snprintf(where, sizeof where, " argument %zu", position);
+  const ArrayView view = as_array(v);
+  size_t filled = 0;
+  for (size_t r = 0; r < view.rows; ++r) {
+    for (size_t c = 0; c < view.cols; ++c) {
+      const Value& s = scalar_of(view.at(r, c));
+      // In an array only an error value stops a helper; a whole value may also be unreadable text.
+      if (!taken && (s.is_error() || !v.is_array())) {
+        const std::string_view e = cell_error_text(taken.error());
+        std::fprintf(stderr, "tabryn: %s%s: %.*s at row %zu, column %zu of %zux%zu\n", helper, where,
+                     int(e.size()), e.data(), r + 1, c + 1, view.rows, view.cols);
+        return;
+      }
+      if (!s.is_empty()) ++filled;
+    }
+  }
+  if (taken && filled > *taken) {
+    std::fprintf(stderr, "tabryn: %s%s: %zu of %zu filled values gave no number\n", helper, where,
+                 filled - *taken, filled);
+  }
 }
 
 std::expected<double, CellError> parse_text_number(std::string_view t) {
@@ -99,10 +139,17 @@
 // numbers gathered so far.
 std::expected<std::vector<double>, CellError> collect(std::span<const Arg> args, ListRule rule) {
   std::vector<double> out;
-  for (const Arg& a : args) {
+  const char* helper = rule == ListRule::A ? "collect_numbers_a" : "collect_numbers";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Arg& a = args[i];
     // An array typed inline is indirect too, so its text (and under Sum its bools) is skipped.
     const bool direct = !a.from_ref && !a.value.is_array();
-    if (auto r = add_value(out, a.value, direct, rule); !r) return std::unexpected(r.error());
+    const size_t before = out.size();
+    if (auto r = add_value(out, a.value, direct, rule); !r) {
+      trace_list(helper, i + 1, a.value, std::unexpected(r.error()));
+      return std::unexpected(r.error());
+    }
+    trace_list(helper, i + 1, a.value, out.size() - before);
   }
   return out;
 }
@@ -187,7 +234,11 @@
   if (!a.from_ref || a.value.is_array()) return value_numbers(a.value);
   std::vector<double> out;
   if (a.value.is_number()) out.push_back(a.value.as_number());
-  if (a.value.is_error()) return std::unexpected(a.value.as_error());
+  if (a.value.is_error()) {
+    trace_list("value_numbers", 0, a.value, std::unexpected(a.value.as_error()));
+    return std::unexpected(a.value.as_error());
+  }
+  trace_list("value_numbers", 0, a.value, out.size());
   return out;
 }
 
@@ -200,10 +251,15 @@
     case ValueKind::Empty: return out;
     case ValueKind::Number: out.push_back(v.as_number()); return out;
     case ValueKind::Bool: out.push_back(v.as_bool() ? 1.0 : 0.0); return out;
-    case ValueKind::Error: return std::unexpected(v.as_error());
+    case ValueKind::Error:
+      trace_list("value_numbers", 0, v, std::unexpected(v.as_error()));
+      return std::unexpected(v.as_error());
     case ValueKind::Text: {
       auto x = parse_text_number(v.as_text());
-      if (!x) return std::unexpected(x.error());
+      if (!x) {
+        trace_list("value_numbers", 0, v, std::unexpected(x.error()));
+        return std::unexpected(x.error());
+      }
       out.push_back(*x);
       return out;
     }
@@ -215,9 +271,11 @@
         if (s.is_number()) {
           out.push_back(s.as_number());
         } else if (s.is_error()) {
+          trace_list("value_numbers", 0, v, std::unexpected(s.as_error()));
           return std::unexpected(s.as_error());
         }
       }
+      trace_list("value_numbers", 0, v, out.size());
       return out;
     }
   }
